A script or settings file that is saved in place while we are reading it can come back as a mix of the old and the new version, or as empty text if the save has just truncated it, and the result still says Read. Please notice when a file has been written to during the reading and try again from the start after a short wait, so that the caller gets the version that was being saved. The retries must be bounded: a file that keeps changing should still give a result, as it does today.

Today `read_small_file` takes one `fstat`, judges the file by it, calls `read_all` once and closes the descriptor. The loop in `read_all` keeps reading until `read` returns 0, and nothing afterwards asks whether the file is still the one that `info` describes. The one kind of change the code considers is growth past the limit, which the extra byte reveals. A change that stays within the limit passes as a good reading.

That matters for what this function reads. Its callers use it for a headless script and for the settings file, and both are files that a person may save at any moment. Many programs save by truncating the file and writing it again, which leaves a window in which a reader gets neither version.

Take an 8-byte file holding `a=1` and `b=1` on two lines. The first `read` returns those 8 bytes, and then a writer replaces the contents in place with `a=22` and `b=22`, which is 10 bytes. The next two `read` calls continue at offset 8 and pick up the last two bytes of the new version, a `2` and then a newline. The caller gets Read with three lines, `a=1`, `b=1` and `2`, which nobody wrote. If the writer truncates the file between `fstat` and the first `read`, `read` returns 0 at once and the caller gets Read with empty text, although `info.st_size` is 8.

With the new code, a second `fstat` follows each successful reading that may still be repeated, and its size and modification time are compared with those taken before the reading. In the first case the size goes from 8 to 10, so `read_settled` pauses for 10 ms, takes a fresh `fstat`, seeks to the start and reads again, which yields the 10 bytes of the new version. In the second case the size goes from 8 to 0, and the reading after the pause finds what the writer has put there by then. If the writer is still at work, the same comparison catches that too.

I compare `st_size` and `st_mtim` and leave `st_ctime` out. When an editor saves by renaming a new file over the old one, our descriptor still refers to the old file, whose contents are complete. Its change time moves because it loses a link, but its modification time does not, so comparing `st_ctime` would cause pointless rereads. The limit of this check is the resolution of the timestamp: a rewrite of the same size within one clock step of the file system can still go unnoticed.

The pause belongs between the readings because a writer that has just been caught is probably not finished, and an immediate retry would meet it again. The `fstat` that the next comparison relies on has to come after the pause. Otherwise a write that finishes during the pause would make a perfectly good second reading look stale.

There are at most three rereads, so the pauses add up to about 30 ms, and a file that nobody touches costs one extra `fstat` and no wait. When the rereads are used up, the last reading stands. I considered refusing such a file with a reason of its own, but a file that something keeps appending to is accepted today, and turning that into a refusal would break a use that works. For the same reason, if the second `fstat` or the `lseek` fails, I keep the text already read instead of reporting an error.

The limit check needs no change, because it looks at `text` after the last reading. With a limit of 10 bytes, a file that grows from 8 to 12 bytes during the reading is still refused as larger than the limit if it remains at 12. If it is back at 9 bytes when it is reread, it is now accepted, which is right for the file as it then is. An error from `read` ends the attempts at once and goes to `cannot_read`, as before. The descriptor stays open across the rereads and is still closed in one place after them.

Tests should pin down that an untouched file comes back byte for byte, and that a file to which another thread keeps appending below the limit still ends in Read within a bounded time. A test of the mixed case depends on timing, so it should have a writer overwrite a fairly large file once, during the reading, and then expect exactly the new contents. It should not demand that a particular number of rereads took place.

@@ -1,5 +1,6 @@
 // Small files: opened without blocking (a pipe with no writer would wait),
-// judged by what they are, and read up to their limit.
+// judged by what they are, and read up to their limit; read again when they
+// are written to meanwhile.
 #include "host/files/small_file.h"
 
 #include <fcntl.h>
@@ -8,10 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace host::files {
 namespace {
+
+// A file written to while it is read is read again, this often at most, with
+// a pause before each time for its writer to finish.
+constexpr int MAX_REREADS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
+
+// Whether nothing was written between the two. Not by st_ctime: that changes
+// too when another file is renamed over this one, which is whole all the same.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string refusal(const struct stat& info, const SmallFileKind& kind) {
     if (S_ISDIR(info.st_mode)) return std::string("a folder, not a ") + kind.name;
@@ -26,7 +41,8 @@
     return FileRead::Refused;
 }
 
-// Reads to the end or one byte past the limit; errno on failure, else 0.
+// Reads from where `fd` stands (the start) to the end or one byte past the
+// limit; errno on failure, else 0.
 int read_all(int fd, size_t expected, size_t max_bytes, std::string& text) {
     // The file may grow while it is read: one byte past the limit is enough
     // to tell.
@@ -43,6 +59,22 @@
     }
     text.resize(done);
     return 0;
+}
+
+// As read_all, but starts over when the file was written to meanwhile, so
+// that `text` is not part old and part new. `info` is the file before the
+// reading. If it never settles, the last reading stands.
+int read_settled(int fd, struct stat info, size_t max_bytes, std::string& text) {
+    for (int rereads = 0;; ++rereads) {
+        const int read_errno = read_all(fd, size_t(info.st_size), max_bytes, text);
+        if (read_errno != 0 || rereads == MAX_REREADS) return read_errno;
+        struct stat now {};
+        if (fstat(fd, &now) != 0 || same_version(info, now)) return 0;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        // Taken after the pause: what was written during it is in the next
+        // reading, and no reason for another.
+        if (fstat(fd, &info) != 0 || lseek(fd, 0, SEEK_SET) != 0) return 0;
+    }
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
         error = std::move(why);
         return FileRead::Refused;
     }
-    const int read_errno = read_all(fd, size_t(info.st_size), kind.max_bytes, text);
+    const int read_errno = read_settled(fd, info, kind.max_bytes, text);
     close(fd);
     if (read_errno != 0) return cannot_read(error, read_errno);
     if (text.size() > kind.max_bytes) {
